splitRoot() returns false for an absolute path on a drive that is written with the prefix "\\?\", although such a path does have a drive letter. It should yield the same root and rest as the path without the prefix, so that callers can work with long-form paths.

splitRoot() tests fixed positions: full[0] must be a letter, full[1] a colon and full[2] a backslash. With the prefix in front, full[0] is a backslash, so isLetter() rejects the path before the drive is looked at. For "\\?\C:\data\a.dbf" the function returns false and leaves *root and *rest untouched, while "C:\data\a.dbf" gives "C:" and "\data\a.dbf". GFile treats a false result as a special case, so a file named in the long form probably ends up in an error path there.

I want the check to start behind the prefix when there is one. A small helper next to isLetter() returns the offset where the path proper begins, which is 4 behind the prefix and 0 otherwise. splitRoot() then applies its present conditions relative to that offset. The root stays a drive letter and its colon, and the rest still begins with a backslash, so callers get the form they already handle. Putting the prefix into *root would break that form. Stripping it in fullPath() would change what every caller of that function receives, which is more than this needs.

The long form of a network path has to stay refused, because it has no drive letter. In "\\?\UNC\server\share" the character at offset 4 is the letter U, but an N follows instead of a colon, so the result is still false. The length check has to move with the offset as well: "\\?\C:" has 6 characters, fewer than the required 7, and is refused just as "C:" is today. For a path without the prefix the offset is 0, which leaves the conditions and both substrings as they are.

Dropping the prefix could matter for names that end in a point or a blank, since the system takes them literally only behind it. GFile calls fullPath() before splitRoot(), and that step probably normalizes such names already, but this should be checked. A test should pin down the prefixed drive path, the bare "\\?\C:", the network form and an ordinary drive path.

@@ -42,6 +42,13 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the path proper begins: behind the prefix "\\?\" if it has that, else at 0.
+std::size_t prefixEnd(const std::string& path) {
+  constexpr char prefix[] = "\\\\?\\";
+  constexpr std::size_t length = sizeof prefix - 1;
+  return path.compare(0, length, prefix) == 0 ? length : 0;
+}
 
 }  // namespace
 
@@ -155,9 +162,14 @@
 }
 
 bool splitRoot(const std::string& full, std::string* root, std::string* rest) {
-  if (full.size() < 3 || !isLetter(full[0]) || full[1] != ':' || full[2] != '\\') return false;
-  *root = full.substr(0, 2);
-  *rest = full.substr(2);
+  // The prefix is no part of the root. Behind it, a path on another machine has no drive
+  // letter either.
+  const std::size_t start = prefixEnd(full);
+  if (full.size() < start + 3 || !isLetter(full[start]) || full[start + 1] != ':' ||
+      full[start + 2] != '\\')
+    return false;
+  *root = full.substr(start, 2);
+  *rest = full.substr(start + 2);
   return true;
 }
 
